`core::writeMarkerFile` accepts a path, but the marker file test only ever calls it without one. If the function ignored its argument, or removed the wrong file after a failed write, this test would not notice. Please cover writes to a given path: one beside the usual marker file, one outside the data folder, one in a folder that does not exist, and one where the disk fills up during the write. In each case, check the reported outcome, what is left at the given path, and that a file already at the usual path keeps its content. The default path must stay tested.

The helper `runWrite()` calls `core::writeMarkerFile()` with no argument, and `fileState()` looks only at `MarkerPath`. Everything that goes through these two helpers therefore exercises a single location. The function's declaration, however, takes a `const std::string& path` that merely defaults to `MarkerFilePath`. The parameter is part of its interface, and these helpers have no way to reach it.

The gap matters because two plausible mistakes would go unseen. An implementation that ignored `path` and always opened `MarkerFilePath` would behave identically for every `runWrite()` call. So would one that opened the right file but, after a failed write, removed the file at the default path instead. The second mistake is the nastier one, since it destroys a file the caller never mentioned. The header promises that a failed creation leaves no file, and that promise should hold for the path that was passed.

The obvious way to open up the helpers is to give both a `path` parameter defaulting to `MarkerPath`. That suits `fileState()`, which only inspects the disk. For `runWrite()` it would be a step backwards: each existing call would then pass an explicit string, and the default argument of `core::writeMarkerFile` would no longer be exercised. If somebody changed `MarkerFilePath`, the test would stay green. So `runWrite()` defaults to a null `QString` instead, and a null path leads to the call without an argument, exactly as today. Only a path that is really given is converted with `toStdString()` and handed on.

The new cases fit a data-driven test with four rows. Two succeed: `db/other.qrwn`, in the same folder as the usual file, and `other.qrwn`, which has no folder part at all. One names a folder that does not exist, `none/other.qrwn`, and expects "Invalid filename", the message the header documents for a missing folder. The last row makes the first write call fail with `ENOSPC`, expects "Disk full", and expects nothing to remain at `db/other.qrwn`.

Each row first puts `old` at `MarkerPath` and checks at the end that it is still there. Without that file, a stray removal at the default path would have nothing to remove and would pass silently. With it, a stray write shows up as the marker text in place of `old`, and a stray removal shows up as `Missing`. Checking the given path and the usual path separately also tells apart a write that went to the wrong place from one that went to both.

Take `other.qrwn` as an example. Under the present lines a test cannot ask for it: `runWrite()` takes no argument, and `fileState()` reports on `MarkerPath` whatever the test is interested in. With the new lines, `runWrite("other.qrwn")` returns "written", `fileState("other.qrwn")` returns `MarkerBytes`, and `fileState()` still returns `old`. Had the function ignored its argument, the outcome would also be "written", but `fileState("other.qrwn")` would return `<missing>` and the row would fail.

Only one row needs an injected failure, so the test holds it in a `std::optional<InjectedFailure>` and calls `emplace` when the row asks for it. `InjectedFailure` is neither copyable nor assignable, which `emplace` copes with because it constructs the object in place. The optional lives in its own block, so the real system calls are back before the files are inspected. That also holds when `QCOMPARE` returns early, because the destructor undoes the injection. `core/FlagFile.h` already includes `<optional>`, but a file that uses the type directly should include the header itself.

I leave other failures at a given path alone. Failures while opening or closing would add rows without answering a new question about which path is used. The disk-full row is the useful one, because it reaches the removal step after the file has been opened. All the paths are plain ASCII, so the conversion through `toStdString()` raises no encoding question on any platform.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <optional>
 
 using testfiles::InjectedFailure;
 
@@ -25,16 +26,20 @@
 // Stands for "no file", which keeps an absent file distinct from an empty one.
 const QByteArray Missing("<missing>");
 
-QByteArray fileState()
-{
-    return QFile::exists(MarkerPath) ? testfiles::contentOf(MarkerPath) : Missing;
-}
-
-// "written", or the message of the error raised.
-QString runWrite()
+QByteArray fileState(const QString& path = MarkerPath)
+{
+    return QFile::exists(path) ? testfiles::contentOf(path) : Missing;
+}
+
+// "written", or the message of the error raised. Without a path the call leaves it out too, so
+// the program's own default stays under test.
+QString runWrite(const QString& path = QString())
 {
     try {
-        core::writeMarkerFile();
+        if (path.isNull())
+            core::writeMarkerFile();
+        else
+            core::writeMarkerFile(path.toStdString());
         return QStringLiteral("written");
     } catch (const core::EInOutError& e) {
         return QString::fromUtf8(e.what());
@@ -56,6 +61,8 @@
     void readOnlyFile();
     void failures_data();
     void failures();
+    void givenPath_data();
+    void givenPath();
     void fifoInItsPlace();
     void checkIgnoresIt();
 
@@ -157,6 +164,37 @@
     QCOMPARE(fileState(), after);
 }
 
+void TestMarkerFile::givenPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("diskFull");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("same folder") << "db/other.qrwn" << false << "written" << MarkerBytes;
+    QTest::newRow("outside the data folder") << "other.qrwn" << false << "written" << MarkerBytes;
+    QTest::newRow("missing folder") << "none/other.qrwn" << false << "Invalid filename" << Missing;
+    // The file removed after the failure must be the given one.
+    QTest::newRow("disk full on writing") << "db/other.qrwn" << true << "Disk full" << Missing;
+}
+
+void TestMarkerFile::givenPath()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, diskFull);
+    QFETCH(QString, result);
+    QFETCH(QByteArray, after);
+    // A file at the usual path shows a write or a removal that went there instead.
+    QVERIFY(testfiles::writeContent(MarkerPath, "old"));
+    {
+        std::optional<InjectedFailure> failure;
+        if (diskFull)
+            failure.emplace(InjectedFailure::Write, ENOSPC);
+        QCOMPARE(runWrite(path), result);
+    }
+    QCOMPARE(fileState(path), after);
+    QCOMPARE(fileState(), QByteArray("old"));
+}
+
 void TestMarkerFile::fifoInItsPlace()
 {
     if (!testplatform::HasSpecialFiles)
